Some stage tests would pass with a faulty stage. The smoother test accepts a stall reported too early. The soft clipper's knee value of 0.85f is judged as lying above the knee. The gain computer's knee cases only multiply a sample of 1, so a gain written over the sample goes unnoticed, and the level's count beyond the knee has no sample on the knee. Moving settings over a longer run need covering too, for the attack and tone coefficients, the gain curves and the level factors. Tighten these tests so that such faults fail in the stage that has them.

These tests exist so that a fault in one stage shows up as that stage's, and several of them have a hole through which a faulty stage would pass. The holes share one cause: the expectation is right, but the input or the comparison never puts the stage where the fault would appear. I want to close them without loosening any check and without touching the stages.

The smoother has the most serious hole. After the first pass through the lanes, the test compares `smoother.smoothed` with the last values and then loops up to 20 times while `hasStalled()` is false. It then expects `hasStalled()` to be true. If `finish()` raised the flag unconditionally, the loop would end before its first turn and the expectation would hold. The two later checks look only at `aimAt`, so they would hold as well.

Two checks settle this. First, after 2400 samples, which is ten time constants, the smoother must not have stalled. The tone control is on its way from 0.5 to 0, so it is at about 0.5 * e^-10, or 2.3e-5. A step of about 1/240 of that still changes the float, so `hasStalled()` has to be false there.

Second, once the smoother has stalled, another pass must leave its values as they are, and those values must have arrived. A one-pole step in single precision stops short of its target when the step falls below half a unit in the last place. For 0.9 and 1.0, approached from below, that unit is about 6e-8 and the step factor about 0.00416, so the remaining gap is at most about 7.2e-6. A tolerance of 1e-5 admits that gap and rejects the 2.3e-5 that is left after only one pass.

I do these value checks after the same targets have been set again and before the tone target changes. The extra pass leaves the smoother stalled, because `finish()` keeps a flag that is already set. The final check, that a new target ends the stall, therefore still starts from a stalled smoother and keeps its meaning.

The clipper test has a plain comparison bug. It widens `y` to double and asks whether `magnitude <= 0.85`. The float 0.85f is about 0.8500000238, which is greater than the double 0.85. For `y = 0.85f` the present condition is therefore false, and the value goes to the `tanh` branch with a tolerance of 1e-6, some 17 float steps at that size. The exact check, whose message says that the clipper passes the sample exactly, is skipped for ±0.85f.

The stage compares in single precision and returns the sample itself unless its magnitude is greater than 0.85f. The test should decide in the same precision, so the condition becomes `std::abs (y) <= 0.85f`. Now 0.85f and -0.85f both reach `EXPECT_EQ`, while 0.8501f still goes to the curve. I keep the literal rather than the stage's own `clipKnee`, because a wrong constant in the stage would otherwise move the test along with it. The double `magnitude` stays for the curve's expected value.

In the gain computer's knee cases both samples start as 1.0f. The stage multiplies the sample by the gain, but with an input of 1 that cannot be told apart from assigning the gain. Take a gain of 0.5: the present lines see 0.5 from either behaviour. With an input of -0.25f, multiplication gives -0.125 and assignment gives 0.5, and dividing by the input and the expected gain gives 1 for the first and -4 for the second. I choose 0.5f and -0.25f because powers of two scale a float exactly, so the existing tolerance of 2e-6 has to absorb no extra rounding.

Those cases also call `apply` with a count of 1 and a fixed `Curve`. The overload that takes `CurveLanes` reads a curve for each sample, and the stage works through runs of at most `kernelRunLength` samples, which is 64. An index that forgot the start of the second run, or that read the first sample's curve for all of them, would not show at a count of 1. I therefore want a run of 73 samples in which both the sustain and the distance from the threshold change. Cycling through three sustain settings and seven distances meets all 21 combinations, and neither cycle divides 64, so the second run does not repeat the first one's start. The settings and distances are those of the existing cases, so the same accuracy applies.

The attack and tone coefficients need the same treatment. They are formed two lanes at a time, with a separate path for an incomplete last vector, and the helper's comment describes it as giving the value for one attack setting. A run of 73 has whole vectors, a second kernel run and an odd sample at the end. I compare each coefficient with the double-precision equation for its own setting rather than with a one-sample call, because a comparison of two calls would miss an error that both share.

The tolerances follow from the size of the values. The attack's 1 - k is as small as about 2.1e-4, and it is formed by subtracting a float close to 1, so its error is absolute: about 6e-8 by my estimate. I allow 2e-7, which is still far below the difference of about 1.9e-5 between the first two settings of the sweep. The tone's 1 - p starts at about 0.23, so a relative tolerance of 1e-6 suits it.

The output level test counts results beyond the knee, but its inputs of 0.1f, -0.3f and 0.5f with factors of 0, 0.25, 1, 2.25 and 4 never give exactly 0.85f. A stage that counted with `>=` would get the same totals. With ±0.85f among the inputs, the level of 0.5 has a factor of 1 and leaves them on the knee: the correct count there is 0, while the faulty one would be 2.

`applyLevel` also accepts one factor per sample, and the present call passes only a `Steady` one. I want a pass in which each sample has its own factor. Inputs of -0.5f then give magnitudes of 0, 0.125, 0.5, 1.125 and 2, so exactly two lie beyond the knee. Stating the count as 2 is better here than deriving it with the same comparison as the stage.

I considered looping over `widthsOfThisProcessor()` as well, so that the wider vectors run too. That would need entry points compiled for each instruction set, and the equality of the widths is a separate question that probably belongs to the chain's own tests. I keep to the two-lane form, which is valid on any processor of the platform. All the new expectations come from the equations and comparisons that the stages already implement, so they should hold with the stages as they stand.

@@ -20,6 +20,10 @@
 constexpr float sampleRate = 48000.0f;
 constexpr double sampleRateHz = sampleRate;
 constexpr double pi = 3.141592653589793;
+
+// Longer than one run of the kernels, and odd, so that a run of it also ends in an
+// incomplete vector.
+constexpr int runLength = kernelRunLength + 9;
 
 // The attack's 1 - k for one attack setting, formed by the detector itself.
 float oneMinusAttackAt (float attack)
@@ -135,6 +139,36 @@
     }
 }
 
+// The attack's and the tone's coefficients over a run whose settings move: each sample's
+// against the equation at its own setting.
+TEST (SignalPathStages, CoefficientsFollowEachSamplesOwnSetting)
+{
+    std::vector<float> settings (runLength);
+    std::vector<float> oneMinusAttacks (runLength);
+    std::vector<float> oneMinusPoles (runLength);
+
+    for (size_t i = 0; i < settings.size(); ++i)
+        settings[i] = static_cast<float> (i) / static_cast<float> (runLength - 1);
+
+    EnvelopeDetector::formAttackCoefficients<false, 2> (
+        settings.data(), sampleRate, oneMinusAttacks.data(), runLength);
+    ToneFilter::formPoleCoefficients<false, 2> (settings.data(), sampleRate, oneMinusPoles.data(), runLength);
+
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        const auto setting = static_cast<double> (settings[i]);
+
+        // 1 - k is the difference of two floats near 1, so its error is an absolute one.
+        const auto attackSeconds = 0.1 * std::pow (0.002, setting);
+        const auto expectedAttack = 1.0 - std::exp (-1.0 / (attackSeconds * sampleRateHz));
+        EXPECT_NEAR (static_cast<double> (oneMinusAttacks[i]), expectedAttack, 2.0e-7) << "attack, sample " << i;
+
+        const auto cutoffHz = 2000.0 * std::pow (2.0, 3.0 * setting);
+        const auto expectedPole = 1.0 - std::exp (-2.0 * pi * cutoffHz / sampleRateHz);
+        EXPECT_NEAR (static_cast<double> (oneMinusPoles[i]) / expectedPole, 1.0, 1.0e-6) << "tone, sample " << i;
+    }
+}
+
 // s[n] = target + (s[0] - target) k^n with k = e^(-1 / (5 ms fs)), from the defaults; the
 // smoother stalls once a step changes nothing, until the targets move again.
 TEST (SignalPathStages, ControlSmootherMovesExponentiallyAndStalls)
@@ -178,6 +212,7 @@
 
     const Controls lastValues { { lanes[0].back(), lanes[1].back(), lanes[2].back(), lanes[3].back() } };
     EXPECT_TRUE (smoother.smoothed == lastValues);
+    EXPECT_FALSE (smoother.hasStalled()) << "the values still move";
 
     // Far past the time constant no step changes anything any more.
     for (auto run = 0; run < 20 && ! smoother.hasStalled(); ++run)
@@ -186,6 +221,20 @@
     EXPECT_TRUE (smoother.hasStalled());
     smoother.aimAt (targets, sampleRate);
     EXPECT_TRUE (smoother.hasStalled()) << "the same targets again";
+
+    // The stalled values have arrived, as near as single-precision steps bring them, and
+    // further steps leave them where they are.
+    const auto held = smoother.smoothed;
+    stepThroughTheLanes();
+    EXPECT_TRUE (smoother.smoothed == held);
+
+    for (size_t c = 0; c < numControls; ++c)
+    {
+        EXPECT_EQ (lanes[c].front(), held.values[c]) << "control " << c;
+        EXPECT_NEAR (static_cast<double> (held.values[c]), static_cast<double> (targets.values[c]), 1.0e-5)
+            << "control " << c;
+    }
+
     targets[Control::tone] = 0.5f;
     smoother.aimAt (targets, sampleRate);
     EXPECT_FALSE (smoother.hasStalled()) << "a new target";
@@ -233,12 +282,17 @@
             const auto envelope =
                 static_cast<float> (std::pow (10.0, (static_cast<double> (threshold[0]) + c.overThresholdDb) / 20.0));
             const auto expected = gainOfTheEquation (static_cast<double> (envelope), sustain);
-            std::array<float, 2> gains { 1.0f, 1.0f };
-            GainComputer::apply<Decibels::Library> (&envelope, curve, &gains[0], 1);
-            GainComputer::apply<Decibels::Fast> (&envelope, curve, &gains[1], 1);
-
-            for (const auto gain : gains)
-                EXPECT_NEAR (static_cast<double> (gain) / expected, 1.0, 2.0e-6) << c.name << ", sustain " << sustain;
+
+            // Not 1, so that a gain written over the sample would show; powers of two, so that
+            // the products add no rounding of their own.
+            constexpr std::array<float, 2> inputs { 0.5f, -0.25f };
+            auto samples = inputs;
+            GainComputer::apply<Decibels::Library> (&envelope, curve, &samples[0], 1);
+            GainComputer::apply<Decibels::Fast> (&envelope, curve, &samples[1], 1);
+
+            for (size_t j = 0; j < samples.size(); ++j)
+                EXPECT_NEAR (static_cast<double> (samples[j] / inputs[j]) / expected, 1.0, 2.0e-6)
+                    << c.name << ", sustain " << sustain;
         }
 
         // Silence reads as the detector's floor of -120 dB.
@@ -250,6 +304,45 @@
     }
 }
 
+// While the sustain control moves, each sample has a curve of its own as well as an envelope.
+TEST (SignalPathStages, GainComputerGivesEachSampleOfARunItsOwnGain)
+{
+    // Of lengths without a common factor, so that the run meets every pair of them.
+    constexpr std::array<float, 3> sustainSettings { 0.0f, 0.3f, 1.0f };
+    constexpr std::array<double, 7> oversDb { -40.0, -3.0, -1.5, 0.0, 2.0, 3.0, 25.0 };
+
+    std::vector<float> sustains (runLength);
+    std::vector<float> thresholds (runLength);
+    std::vector<float> slopes (runLength);
+    std::vector<float> makeUps (runLength);
+    std::vector<float> envelopes (runLength);
+
+    for (size_t i = 0; i < sustains.size(); ++i)
+        sustains[i] = sustainSettings[i % sustainSettings.size()];
+
+    const GainComputer::CurveLanes curves { thresholds.data(), slopes.data(), makeUps.data() };
+    GainComputer::formCurves (sustains.data(), curves, runLength);
+
+    for (size_t i = 0; i < envelopes.size(); ++i)
+    {
+        const auto levelDb = static_cast<double> (thresholds[i]) + oversDb[i % oversDb.size()];
+        envelopes[i] = static_cast<float> (std::pow (10.0, levelDb / 20.0));
+    }
+
+    std::vector<float> fast (runLength, 0.5f);
+    std::vector<float> library (runLength, 0.5f);
+    GainComputer::apply<Decibels::Fast> (envelopes.data(), curves, fast.data(), runLength);
+    GainComputer::apply<Decibels::Library> (envelopes.data(), curves, library.data(), runLength);
+
+    for (size_t i = 0; i < envelopes.size(); ++i)
+    {
+        const auto expected =
+            0.5 * gainOfTheEquation (static_cast<double> (envelopes[i]), static_cast<double> (sustains[i]));
+        EXPECT_NEAR (static_cast<double> (fast[i]) / expected, 1.0, 2.0e-6) << "fast, sample " << i;
+        EXPECT_NEAR (static_cast<double> (library[i]) / expected, 1.0, 2.0e-6) << "library, sample " << i;
+    }
+}
+
 TEST (SignalPathStages, SoftClipperBendsOnlyAboveTheKnee)
 {
     for (const auto y : { 0.0f, 0.3f, -0.6f, 0.85f, -0.85f, 0.8501f, 0.9f, -1.0f, 1.5f, 4.0f, -100.0f })
@@ -258,7 +351,9 @@
         const auto magnitude = std::abs (static_cast<double> (y));
         EXPECT_LE (std::abs (clipped), 1.0f) << y;
 
-        if (magnitude <= 0.85)
+        // In single precision, as the clipper compares: 0.85f is a little more than the double
+        // 0.85, which would put the knee itself on the curve.
+        if (std::abs (y) <= 0.85f)
         {
             EXPECT_EQ (clipped, y) << "below the knee the clipper passes the sample exactly";
         }
@@ -286,19 +381,31 @@
     {
         EXPECT_EQ (factors[i], (2.0f * levels[i]) * (2.0f * levels[i])) << levels[i];
 
-        std::vector<float> samples { 0.1f, -0.3f, 0.5f };
+        // At unity the last two stay on the knee itself, which is not beyond it.
+        const std::vector<float> inputs { 0.1f, -0.3f, 0.5f, 0.85f, -0.85f };
+        auto samples = inputs;
         const auto beyondKnee =
             OutputStage::applyLevel (samples.data(), Steady { factors[i] }, static_cast<int> (samples.size()));
         auto expectedBeyond = 0;
 
-        for (const auto& [input, output] :
-             { std::pair { 0.1f, samples[0] }, { -0.3f, samples[1] }, { 0.5f, samples[2] } })
-        {
-            EXPECT_EQ (output, input * factors[i]);
-            expectedBeyond += std::abs (input * factors[i]) > 0.85f ? 1 : 0;
+        for (size_t j = 0; j < inputs.size(); ++j)
+        {
+            EXPECT_EQ (samples[j], inputs[j] * factors[i]);
+            expectedBeyond += std::abs (inputs[j] * factors[i]) > 0.85f ? 1 : 0;
         }
 
         EXPECT_EQ (beyondKnee, expectedBeyond) << levels[i];
     }
+
+    // A factor for each sample, as while the level moves: the last two results, -1.125 and
+    // -2, lie beyond the knee.
+    const float* factorLane = factors.data();
+    std::vector<float> samples (levels.size(), -0.5f);
+    const auto beyondKnee = OutputStage::applyLevel (samples.data(), factorLane, static_cast<int> (samples.size()));
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ (samples[i], -0.5f * factors[i]) << levels[i];
+
+    EXPECT_EQ (beyondKnee, 2);
 }
 } // namespace
